On Windows, a notification sent through `notify_clickable` appears as a balloon, but clicking it does nothing and the caller's `on_click` is discarded. The interface allows this only as a fallback, and the Win32 tray can report balloon clicks. Make a click on the balloon run `on_click` in the same place as the menu's actions, at most once per notification. The most recent notification decides what a click does, so a plain `notify` after a clickable one leaves nothing to run. Once the icon is stopped, a click must not start anything, and an unused `on_click` should be released.

`TrayIcon::notify_clickable` has a default body that drops `on_click` and forwards to `notify`. The Win32 class overrides only `notify`, which fills `szInfo` and `szInfoTitle` and calls `Shell_NotifyIconW` with `NIM_MODIFY`. A caller that passes an action on Windows therefore gets a balloon that looks right and ignores the click. The interface permits that for platforms without clickable notifications, but Windows is not one of them.

The shell already reports the click. The icon's callback message carries the event in `LOWORD(lp)`, and a click on a balloon arrives there as `NIN_BALLOONUSERCLICK`. The inner switch handles the left-click and selection events and the two context-menu events, and everything else falls out to `return 0`. So two things are missing: a place to keep the action until the click, and a case that uses it.

Take `notify_clickable("Version 2 is ready", "Update available", f)` followed by a click on the balloon. Under the present lines `f` is destroyed without being called, the callback message matches no case, and nothing runs. Under the new lines `f` is stored in `note_click_`, the click moves it into `actions_`, and `run()` takes it from there. The balloon's text and title are the same in both cases.

The action must not be called directly from the window procedure. The comment at the top says that the window's thread only answers messages, and that actions go through a queue so that they may block or stop the icon. The interface also asks for `on_click` to run where the menu's actions run. Pushing onto `actions_` and notifying `cv_` satisfies both. `queue(index)` does not fit as it stands, because it looks the action up in `menu_`, so a small sibling, `run_note_click`, does the push for balloons.

A callback message identifies the icon and not a particular balloon, so I keep a single action that belongs to the latest notification. If `notify("Shortcut saved", "Tovalen")` follows the clickable example, `note_click_` becomes empty, and a click queues nothing. Without that reset, clicking the second balloon would run the first one's action, which is worse than doing nothing. The remaining imprecision is a click on an older balloon at the moment a newer one is sent: it gets the newer one's action, or none. Matching balloons to actions through show and hide events would rely on the order in which the shell delivers them, and I do not want to depend on that.

For the same reason I do not clear the action on `NIN_BALLOONTIMEOUT` or `NIN_BALLOONHIDE`. When one balloon replaces another, an event about the old one could arrive after the new action is stored, and clearing then would lose a valid click. Keeping one unused function until the next notification costs very little. After a click, `note_click_` is set to `nullptr`, because a moved-from `std::function` has an unspecified state and a second click message must find it empty.

`notify` and `notify_clickable` now differ only in the action, so both call one private helper, `show_note`. It stores the action before it calls `Shell_NotifyIconW`. In the opposite order, a fast click could reach the window's thread before the action is there. The lock covers only the store and is released before the shell call, so the window's thread never waits on `mu_` while the shell is working. An empty `on_click` behaves exactly like a plain `notify`.

Stopping needs care because the stored function can own things. A caller may well capture the tray's `shared_ptr` in `on_click`, and then the icon would hold a reference to itself for as long as the action stays stored. `stop()` therefore takes the action out when it sets `stopped_`, and `show_note` stores nothing once `stopped_` is set. `run_note_click` also checks `stopped_`, so a late click queues nothing.

In `stop()` and `show_note` I use `swap` instead of assigning under the lock. The outgoing function then lives in a local or in the parameter and is destroyed after `mu_` is released. Destroying it runs the destructors of whatever the caller captured, and if one of those called back into the tray while the mutex was held, it would deadlock.

A test can post the callback message with `NIN_BALLOONUSERCLICK` in the low word to the tray's hidden window, so no real mouse click is needed. It should check that the action runs once on the thread that called `run()`, and that a second identical message runs nothing. It should also check that a plain `notify` after `notify_clickable` leaves the click without effect, and that `stop()` releases an action that was never used. The last check can hold a `weak_ptr` to something the action captures and expect it to be expired after `stop()` returns.

@@ -1,10 +1,11 @@
 // The tray icon on Win32: Shell_NotifyIconW for a hidden window on the icon's own thread, which
 // runs that window's message loop; its menu is a TrackPopupMenu with the default item in bold,
-// a left click runs the default item, the title is the tooltip and notifications are balloons.
+// a left click runs the default item, the title is the tooltip and notifications are balloons; a
+// click on a balloon runs the action of the latest notification, if it came with one.
 //
-// Threads: the window's thread only answers messages. A chosen item's action goes on a queue
-// that run() takes on the caller's tray thread, so an action may block or stop the icon without
-// holding up the window's loop (as the Linux icon does).
+// Threads: the window's thread only answers messages. The action of a chosen item or a clicked
+// balloon goes on a queue that run() takes on the caller's tray thread, so an action may block or
+// stop the icon without holding up the window's loop (as the Linux icon does).
 #include <windows.h>
 // clang-format off
 #include <shellapi.h>
@@ -140,19 +141,22 @@
   }
 
   void notify(const std::string& message, const std::string& title) override {
-    NOTIFYICONDATAW nid = base_data();
-    nid.uFlags = NIF_INFO;
-    copy_field(nid.szInfo, message);
-    copy_field(nid.szInfoTitle, title);
-    nid.dwInfoFlags = NIIF_INFO;
-    Shell_NotifyIconW(NIM_MODIFY, &nid);
+    show_note(message, title, nullptr);
+  }
+
+  void notify_clickable(const std::string& message, const std::string& title,
+                        std::function<void()> on_click) override {
+    show_note(message, title, std::move(on_click));
   }
 
   void stop() override {
+    // What an unused action holds is released outside the lock.
+    std::function<void()> unclicked;
     {
       std::lock_guard lock(mu_);
       if (stopped_) return;
       stopped_ = true;
+      unclicked.swap(note_click_);
     }
     cv_.notify_all();
     if (hwnd_) {
@@ -169,6 +173,23 @@
     nid.hWnd = hwnd_;
     nid.uID = ICON_ID;
     return nid;
+  }
+
+  // Shows a balloon; `on_click`, which may be empty, replaces the action of the one before.
+  void show_note(const std::string& message, const std::string& title,
+                 std::function<void()> on_click) {
+    {
+      // Stored before the balloon is up, so that a quick click finds it. The replaced action
+      // goes away with the parameter, outside the lock.
+      std::lock_guard lock(mu_);
+      if (!stopped_) note_click_.swap(on_click);
+    }
+    NOTIFYICONDATAW nid = base_data();
+    nid.uFlags = NIF_INFO;
+    copy_field(nid.szInfo, message);
+    copy_field(nid.szInfoTitle, title);
+    nid.dwInfoFlags = NIIF_INFO;
+    Shell_NotifyIconW(NIM_MODIFY, &nid);
   }
 
   bool add_icon() {
@@ -236,6 +257,9 @@
           case WM_CONTEXTMENU:
             self->show_menu();
             return 0;
+          case NIN_BALLOONUSERCLICK:
+            self->run_note_click();
+            return 0;
         }
         return 0;
       case WM_CLOSE: {
@@ -262,6 +286,17 @@
       std::lock_guard lock(mu_);
       if (stopped_) return;
       actions_.push_back(menu_[index].action);
+    }
+    cv_.notify_one();
+  }
+
+  // Queues the latest balloon's action, once.
+  void run_note_click() {
+    {
+      std::lock_guard lock(mu_);
+      if (stopped_ || !note_click_) return;
+      actions_.push_back(std::move(note_click_));
+      note_click_ = nullptr;
     }
     cv_.notify_one();
   }
@@ -305,6 +340,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> actions_;
+  // What a click on the latest balloon runs; empty when there is nothing to run.
+  std::function<void()> note_click_;
   bool stopped_ = false;
 };
 
